`sign_release` can make keys and sign release files, but it cannot check a signature, so confirming a release before it goes out takes a separate tool. Please add `sign_release verify PUBLIC FILE`, which checks FILE against `FILE.minisig` with the public key. It should cover both the file and the trusted comment, print the key number and that comment when they are good, and exit with 0. A wrong key, a changed file, a changed comment or an unreadable input should give a message and status 1. Only prehashed signatures need to be accepted. `keygen` and `sign` should behave as before.

The tool knows two commands today. `main` compares `argv[1]` with "keygen" and "sign", and everything else ends in `usage()`, which prints the usage text and returns 2. So the program that writes `FILE.minisig` has no way to say whether such a file is right. Whoever prepares a release has to install minisign for that one check, or go without it.

What a check needs follows from what `sign` produces. One signature covers the hash of the file, and a second covers the first signature together with the trusted comment. A useful `verify` must test both, because testing only the first would print a comment that nobody has vouched for. It also has to compare key ids first, so that a signature made with another key gets a message that says so, not a vague mismatch.

For a concrete case, take `sign_release verify release.pub game.zip`. At present `argc` is 4, but "verify" matches neither comparison, so the user sees the usage line and gets status 2. Afterwards the same call reads `release.pub` and `game.zip.minisig`, hashes `game.zip`, and prints "game.zip: good signature by key" with the number in sixteen hexadecimal digits. The trusted comment follows on its own line, and the status is 0.

I want `verify` to share code with `sign` where both must agree. The clearest case is hashing. `sign` opens the file, feeds it through `crypto_generichash_update` in blocks of 65536 bytes, and asks `ferror` before closing. If I wrote a second loop for `verify`, a later change to one of them could make good signatures fail. So the loop moves into `hash_file`, which reports its own errors through `perror`, and `sign` returns 1 when it gives false, as it does now for an open or read failure.

Reading keys is the second shared part. `read_secret` skips the comment line, decodes the next line, requires exactly `SECRET_BYTES`, and compares the "Ed" tag. A public key file needs the same steps with another length. I turn that part into `read_key`, which takes the length and the word for the message. `read_secret` then keeps only its own question, whether bytes 2 and 3 announce an encrypted key. Both of its messages keep their wording.

The alternative would be a separate `read_public` copied from `read_secret`. It would leave `read_secret` alone, but the rules for line endings and for a bare key without a comment would exist twice. With `read_key`, a public key file without any newline is taken as the bare key, just as a secret one is, and I think users would expect that symmetry.

Decoding one base64 line to an exact length is needed in four places: the two kinds of key and the two signatures. That is `decode_line`, which keeps the present rules. The length stops at CR or LF, no characters are ignored, and the decoded count must equal the expected one. A longer input fails as well, because `sodium_base642bin` refuses to write past the size it is given.

That length rule deals with mixed-up arguments. If someone passes the secret key file as PUBLIC, its line holds 158 bytes where 42 are allowed, so decoding fails and the message is "not a minisign public key" with status 1. The other way round, a public key given to `sign` decodes to 42 bytes, which is not 158, and still gives "not a minisign secret key".

A signature file has four lines, and `read_signature` walks them with `next_line`, which stays at the end of the text once no newline is left. A file cut off after two lines therefore offers an empty comment line. It lacks the "trusted comment: " prefix, so the file is refused without reading past its end. Text after the fourth line is ignored, since neither signature covers it.

I accept only the "ED" tag, the one `sign` writes, and the message says "not a prehashed minisign signature". Supporting the other kind would mean checking the signature over the whole file contents, which needs the complete file in memory and a second path through the code. The releases this tool signs do not need it, and a plain refusal is easier to understand than a failed check.

The trusted comment needs some care with length. `sign` uses a fixed `global_input` of 64 + 1024 bytes, which suits a comment it builds itself. A signature made with minisign can carry a comment chosen by the user, and it may be longer. So `verify` collects the 64 signature bytes and the comment in a `StrBuf` with `buf_addn`. That type keeps its data NUL-terminated once something was added, so the comment can also be printed straight from offset 64.

The order of the checks decides which message the user gets. The key ids come before hashing, because a wrong key makes reading a large file pointless. Then the file's signature is checked, then the comment's. The comment is printed only after both succeed. `verify` frees the buffer after either result, which is why the checks sit in `check_signature` with early returns.

The sizes 42 and 74 now matter to readers as well as writers, so I name them `PUBLIC_BYTES` and `SIGNATURE_BYTES` beside `SECRET_BYTES` and use them in `keygen` and `sign` too. The values are the same, so the written files keep their layout. The header comment and the usage text have to mention the third command. A call with a missing argument still reaches `usage()` and returns 2.

A test should run `keygen`, `sign` and `verify` in sequence and expect 0, with the comment on standard output. From there it should change one byte of the file, one character of the trusted comment, and the public key in turn, and expect 1 with the matching message each time. A signature file cut after its second line, a missing `.minisig` and a secret key passed as PUBLIC should also give 1. If minisign is available, checking one of its own prehashed signatures with a long trusted comment would confirm that the formats agree.

@@ -1,11 +1,14 @@
-// Makes the release key pair and signs release files, in minisign's formats:
+// Makes the release key pair, signs release files and checks the signatures, in
+// minisign's formats:
 //
 //   sign_release keygen PUBLIC SECRET   new key pair; SECRET is written
 //                                       unencrypted, readable by its owner only
 //   sign_release sign SECRET FILE       writes FILE.minisig
+//   sign_release verify PUBLIC FILE     checks FILE against FILE.minisig
 //
 // Keys are interchangeable with minisign's unencrypted ones (minisign -G -W),
-// and its signatures are the prehashed kind minisign makes by default.
+// and its signatures are the prehashed kind minisign makes by default; verify
+// accepts only that kind.
 #include <fcntl.h>
 #include <sodium.h>
 #include <stdio.h>
@@ -20,10 +23,14 @@
 // secret key (seed and public key), checksum.
 enum { SECRET_BYTES = 2 + 2 + 2 + 32 + 8 + 8 + 8 + 64 + 32, SECRET_ID = 54, SECRET_KEY = 62 };
 
+// Both start with the tag and the key id; the public key or the signature follows at byte 10.
+enum { PUBLIC_BYTES = 2 + 8 + 32, SIGNATURE_BYTES = 2 + 8 + 64 };
+
 // Returns the exit status for bad usage, 2, so main can return the call itself; failures while
 // working give 1.
 static int usage(void) {
-    fprintf(stderr, "usage: sign_release keygen PUBLIC SECRET | sign_release sign SECRET FILE\n");
+    fprintf(stderr, "usage: sign_release keygen PUBLIC SECRET | sign_release sign SECRET FILE | "
+                    "sign_release verify PUBLIC FILE\n");
     return 2;
 }
 
@@ -55,7 +62,7 @@
 // bytes in all. The same id goes into the secret record, and sign copies it into each signature so
 // that the matching public key can be found.
 static int keygen(const char *public_path, const char *secret_path) {
-    uint8_t pk[32], sk[64], id[8], raw[42], secret[SECRET_BYTES] = {};
+    uint8_t pk[32], sk[64], id[8], raw[PUBLIC_BYTES], secret[SECRET_BYTES] = {};
     crypto_sign_keypair(pk, sk);
     randombytes_buf(id, sizeof id);
     memcpy(raw, "Ed", 2);
@@ -86,9 +93,18 @@
     return 0;
 }
 
-// Fills secret and returns true only for an unencrypted key of exactly SECRET_BYTES. After false
-// its contents must not be used, since decoding may have filled part of it.
-static bool read_secret(const char *path, uint8_t secret[SECRET_BYTES]) {
+// Decodes one line of base64 and returns true only if it gives exactly n bytes. The length stops at
+// CR or LF, so both line endings work. No characters are ignored, so a stray space fails.
+static bool decode_line(const char *line, uint8_t *out, size_t n) {
+    size_t got = 0;
+    return sodium_base642bin(out, n, line, strcspn(line, "\r\n"), nullptr, &got, nullptr,
+                             sodium_base64_VARIANT_ORIGINAL) == 0 &&
+           got == n;
+}
+
+// Fills key and returns true only for a key of exactly n bytes; kind names it in the message. After
+// false its contents must not be used, since decoding may have filled part of it.
+static bool read_key(const char *path, const char *kind, uint8_t *key, size_t n) {
     char *text = nullptr;
     size_t size = 0;
     if (!read_file(path, &text, &size)) {
@@ -99,21 +115,45 @@
     // key.
     const char *line = strchr(text, '\n');
     line = line ? line + 1 : text;
-    size_t got = 0;
-    // The length stops at CR or LF, so both line endings work. No characters are ignored in
-    // decoding, so a stray space fails. The tag is compared only after the length is known to be
-    // right.
-    bool ok = sodium_base642bin(secret, SECRET_BYTES, line, strcspn(line, "\r\n"), nullptr, &got, nullptr,
-                                sodium_base64_VARIANT_ORIGINAL) == 0 &&
-              got == SECRET_BYTES && memcmp(secret, "Ed", 2) == 0;
+    // The tag is compared only after the length is known to be right.
+    bool ok = decode_line(line, key, n) && memcmp(key, "Ed", 2) == 0;
     sodium_memzero(text, size);
     free(text);
-    if (!ok) fprintf(stderr, "%s: not a minisign secret key\n", path);
-    else if (secret[2] || secret[3]) {
+    if (!ok) fprintf(stderr, "%s: not a minisign %s key\n", path, kind);
+    return ok;
+}
+
+// Like read_key, but takes only an unencrypted secret key.
+static bool read_secret(const char *path, uint8_t secret[SECRET_BYTES]) {
+    if (!read_key(path, "secret", secret, SECRET_BYTES)) return false;
+    if (secret[2] || secret[3]) {
         fprintf(stderr, "%s: the key is encrypted; sign with minisign itself\n", path);
-        ok = false;
-    }
-    return ok;
+        return false;
+    }
+    return true;
+}
+
+// Hashes the whole file for sign and verify alike; reports a failure itself.
+static bool hash_file(const char *path, uint8_t hash[crypto_generichash_BYTES_MAX]) {
+    FILE *f = fopen(path, "rb");
+    if (!f) {
+        perror(path);
+        return false;
+    }
+    crypto_generichash_state state;
+    uint8_t block[65536];
+    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+    // fread returns 0 at the end and on an error alike, so ferror decides which it was, and has to
+    // be asked before fclose.
+    for (size_t n; (n = fread(block, 1, sizeof block, f)) > 0;) crypto_generichash_update(&state, block, n);
+    bool read_ok = !ferror(f);
+    fclose(f);
+    if (!read_ok) {
+        perror(path);
+        return false;
+    }
+    crypto_generichash_final(&state, hash, crypto_generichash_BYTES_MAX);
+    return true;
 }
 
 // Makes two signatures with one key: the first covers the file's hash, the second covers the first
@@ -123,26 +163,10 @@
     uint8_t secret[SECRET_BYTES];
     if (!read_secret(secret_path, secret)) return 1;
     const uint8_t *id = secret + SECRET_ID, *sk = secret + SECRET_KEY;
-    FILE *f = fopen(path, "rb");
-    if (!f) {
-        perror(path);
-        return 1;
-    }
-    crypto_generichash_state state;
-    uint8_t hash[crypto_generichash_BYTES_MAX], block[65536];
-    crypto_generichash_init(&state, nullptr, 0, sizeof hash);
-    // fread returns 0 at the end and on an error alike, so ferror decides which it was, and has to
-    // be asked before fclose.
-    for (size_t n; (n = fread(block, 1, sizeof block, f)) > 0;) crypto_generichash_update(&state, block, n);
-    bool read_ok = !ferror(f);
-    fclose(f);
-    if (!read_ok) {
-        perror(path);
-        return 1;
-    }
-    crypto_generichash_final(&state, hash, sizeof hash);
-
-    uint8_t raw[74], global_input[64 + 1024], global[64];
+    uint8_t hash[crypto_generichash_BYTES_MAX];
+    if (!hash_file(path, hash)) return 1;
+
+    uint8_t raw[SIGNATURE_BYTES], global_input[64 + 1024], global[64];
     // "ED" marks a signature over the hash, unlike the "Ed" of the key records. With the 8-byte id
     // and the 64-byte signature it makes up the 74 bytes of raw.
     memcpy(raw, "ED", 2);
@@ -174,6 +198,81 @@
     return 0;
 }
 
+// signed_text is what global signs: the 64 signature bytes of raw, then the trusted comment.
+struct Signature {
+    uint8_t raw[SIGNATURE_BYTES];
+    uint8_t global[64];
+    StrBuf signed_text;
+};
+
+// Gives the empty text at the end when there is no further line.
+static const char *next_line(const char *line) {
+    line += strcspn(line, "\n");
+    return *line ? line + 1 : line;
+}
+
+// Takes a signature file apart without checking the signatures. After true the caller frees
+// signed_text, which has to be empty at the start.
+static bool read_signature(const char *path, Signature *sig) {
+    char *text = nullptr;
+    size_t size = 0;
+    if (!read_file(path, &text, &size)) {
+        perror(path);
+        return false;
+    }
+    const char *prefix = "trusted comment: ";
+    const char *sig_line = next_line(text), *comment = next_line(sig_line), *global_line = next_line(comment);
+    bool ok = decode_line(sig_line, sig->raw, sizeof sig->raw) && memcmp(sig->raw, "ED", 2) == 0 &&
+              strncmp(comment, prefix, strlen(prefix)) == 0 &&
+              decode_line(global_line, sig->global, sizeof sig->global);
+    if (ok) {
+        comment += strlen(prefix);
+        buf_addn(&sig->signed_text, sig->raw + 10, 64);
+        buf_addn(&sig->signed_text, comment, strcspn(comment, "\r\n"));
+    }
+    free(text);
+    if (!ok) fprintf(stderr, "%s: not a prehashed minisign signature\n", path);
+    return ok;
+}
+
+// The key ids are compared first, so that a wrong key is named as such and no file is hashed for it.
+static bool check_signature(const Signature *sig, const uint8_t key[PUBLIC_BYTES], const char *path) {
+    if (memcmp(sig->raw + 2, key + 2, 8) != 0) {
+        fprintf(stderr, "%s: signed with key %016llX, not with %016llX\n", path, key_number(sig->raw + 2),
+                key_number(key + 2));
+        return false;
+    }
+    uint8_t hash[crypto_generichash_BYTES_MAX];
+    if (!hash_file(path, hash)) return false;
+    if (crypto_sign_verify_detached(sig->raw + 10, hash, sizeof hash, key + 10) != 0) {
+        fprintf(stderr, "%s: the signature does not match the file\n", path);
+        return false;
+    }
+    if (crypto_sign_verify_detached(sig->global, (const uint8_t *)sig->signed_text.data, sig->signed_text.len,
+                                    key + 10) != 0) {
+        fprintf(stderr, "%s: the signature does not match the trusted comment\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Prints the trusted comment only after both signatures have proved good.
+static int verify(const char *public_path, const char *path) {
+    uint8_t key[PUBLIC_BYTES];
+    if (!read_key(public_path, "public", key, sizeof key)) return 1;
+    char sig_path[4200];
+    snprintf(sig_path, sizeof sig_path, "%s.minisig", path);
+    Signature sig = {};
+    if (!read_signature(sig_path, &sig)) return 1;
+    bool ok = check_signature(&sig, key, path);
+    if (ok) {
+        printf("%s: good signature by key %016llX\ntrusted comment: %s\n", path, key_number(key + 2),
+               sig.signed_text.data + 64);
+    }
+    buf_free(&sig.signed_text);
+    return ok ? 0 : 1;
+}
+
 int main(int argc, char **argv) {
     // libsodium has to be initialised before the key, random and signing calls. It returns 1 when
     // already initialised, so only a negative result is a failure.
@@ -183,5 +282,6 @@
     }
     if (argc == 4 && !strcmp(argv[1], "keygen")) return keygen(argv[2], argv[3]);
     if (argc == 4 && !strcmp(argv[1], "sign")) return sign(argv[2], argv[3]);
+    if (argc == 4 && !strcmp(argv[1], "verify")) return verify(argv[2], argv[3]);
     return usage();
 }
